SubstituteControl replaces a unit letter written directly after a number as if it were the controlling quantity. With the control I(BR1), the expression "v/5V" comes out as "I(BR1)/5I(BR1)", although "10mV" in the same position survives. An expression that states its constants with units therefore reaches the engine damaged.

A number should keep the letters attached to it, in either letter case and also after a decimal point or an exponent. A standalone i or v must still become the control. This also means that "2v" is read as a number, not as shorthand for a product.

SubstituteControl walks through the expression one character at a time. Anything that is neither a letter nor an underscore is copied to the output and skipped, and that includes digits. A letter starts a word, which runs on over letters, digits and underscores. The word becomes the control text when it equals i or v in either letter case and no opening parenthesis follows it. The scan has no notion of a number, so once a digit is copied, the next letter looks like the start of a fresh word.

That is the cause of the problem. In "5V" the 5 is copied on its own, and V is then a complete word that equals v, so it is replaced. "10mV" escapes only by luck, because the word after the digits is mV, which matches neither name. Whether a constant with a unit survives therefore depends on whether it carries a scale prefix. NonLinearBehavior places the result between a prefix and a suffix to form its output text, so the damaged constant goes straight into what the engine reads.

I want the scan to treat a number as a token of its own. When the loop meets a digit, it finds the end of the number together with its attached letters, copies that stretch unchanged and continues after it. A digit met at that point cannot belong to a name such as v1, because the word scan has already consumed the digits of a name. The number scan accepts the same characters as the word scan plus the decimal point, so I put the shared character test into one small helper and give each scan a short function.

Another way would be to keep the loop and look at the character before a word, refusing the replacement after a digit. That covers "5V" but not "2.V", where the preceding character is a point. Checking for a point as well would still not tell whether that point belongs to a number. Consuming the number from its first digit answers the question directly and leaves the comparison with i and v as it is.

Two examples show the difference, both with the control I(BR1). For "v/5V" the present lines give "I(BR1)/5I(BR1)", and the new ones give "I(BR1)/5V". For "2.5e-3V*v" the present lines give "2.5e-3I(BR1)*I(BR1)", since V stands alone after the 3. The new lines copy "2.5e", then the minus sign, then "3V" as a second number, and the result is "2.5e-3V*I(BR1)". The number scan therefore needs no special handling of an exponent sign, because both halves begin with a digit and are copied unchanged. A leading point, as in ".5V", works in the same way: the point is copied alone and the number starts at the 5.

Names and calls keep their treatment. The word v1 is still read whole and does not match, and "v(3)" is still recognised as a call. An expression such as "2*v" still has its v replaced, because the asterisk ends the number. A space ends it too, so in "5 V" the V remains a separate word and is replaced as it is today. I leave that alone, because a detached letter really is a word of its own in this scan.

One result changes for anyone who writes "2v" and means two times v. Today that gives "2I(BR1)", which has no operator between the factors and which the engine probably rejects. Afterwards it stays "2v", which an engine with the usual SPICE number rules probably reads as the constant 2. The product has to be written as "2*v", and the comment beside the comparison should say that attached unit letters never get that far.

The existing test already compares expressions with their expected text for the control I(BR1), so new pairs fit there. I would pin "v/5V", a lower-case "3i", "2.V", "2.5e-3V*v" and "10mV". Beside them, "2*v" and "v1 + v(3)" should confirm that ordinary replacement, longer names and calls behave as before.

@@ -3,7 +3,8 @@
  * expression. The table path runs from ParseTablePoints through EnginePoints to PwlCall, each step
  * working on the points left by the one before. The strictly rising x values that the parser
  * enforces matter later, since the spline divides by the gaps between neighbours.
- * SubstituteControl stands apart and works on plain expression text.
+ * SubstituteControl stands apart and works on plain expression text. It reads a number together
+ * with the letters attached to it, so the unit of 5V is not taken for the controlling quantity.
  */
 #include "behaviors/NonLinearTable.h"
 
@@ -48,6 +49,24 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A character that a name of an expression can go on with.
+bool IsExpressionWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position after the name that starts at `at`.
+size_t ExpressionWordEnd(std::string_view text, size_t at) {
+    while (at < text.size() && IsExpressionWordChar(text[at])) ++at;
+    return at;
+}
+
+// The position after the number that starts at `at`, its scale and unit letters included. The sign
+// of an exponent ends it: "1e-3V" is read as "1e", "-" and "3V", which are all copied as they are.
+size_t ExpressionNumberEnd(std::string_view text, size_t at) {
+    while (at < text.size() && (IsExpressionWordChar(text[at]) || text[at] == '.')) ++at;
+    return at;
 }
 
 // The second derivatives of the natural cubic spline through the points.
@@ -191,23 +210,28 @@
     size_t at = 0;
     while (at < expression.size()) {
         const char c = expression[at];
+        // The digits of a name such as v1 are read with the name below, so a digit met here starts
+        // a number.
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            const size_t numberEnd = ExpressionNumberEnd(expression, at);
+            out.append(expression, at, numberEnd - at);
+            at = numberEnd;
+            continue;
+        }
         if (!std::isalpha(static_cast<unsigned char>(c)) && c != '_') {
             out += c;
             ++at;
             continue;
         }
-        size_t end = at;
-        while (
-            end < expression.size() &&
-            (std::isalnum(static_cast<unsigned char>(expression[end])) || expression[end] == '_'))
-            ++end;
+        const size_t end = ExpressionWordEnd(expression, at);
         const std::string word = expression.substr(at, end - at);
         size_t next = end;
         while (next < expression.size() && (expression[next] == ' ' || expression[next] == '\t'))
             ++next;
         const bool call = next < expression.size() && expression[next] == '(';
-        // Whole words are compared, so v1 stays as it is. With the control i(V1), "2*v + v(3)"
-        // becomes "2*i(V1) + v(3)"; the inserted text is not scanned again.
+        // Whole words are compared, so v1 stays as it is, and the unit letter of a number such as
+        // 5V does not get here. With the control i(V1), "2*v + v(3)" becomes "2*i(V1) + v(3)";
+        // the inserted text is not scanned again.
         const bool quantity = EqualsNoCase(word, "i") || EqualsNoCase(word, "v");
         out += quantity && !call ? control : word;
         at = end;
